The filter tests mostly probe a target at one or two hand-picked levels, so a target that gets the wrong level can still satisfy its rows. For example, "a::bc" is only shown to reject Warn, which Off would satisfy as well as Error. The tests that put targets to a filter should pin the exact level each target gets, both as the filter reports it and as events of every level experience it. The environment test should do the same through the process-wide filter, and should prove that an unset variable really brings the default back. No existing expectation may be weakened.

The table helper takes rows of a target, a level and a bool, and for each row it asks filter.enabled() exactly once. A row therefore states one point on a scale of five event levels. To fix a target's level completely, unless it is Off or Trace, a table needs two rows, one that passes and one that does not, and they must sit on neighbouring levels. Some targets have such a pair, but many do not.

The clearest case is the ordering test with the text "info,a=error,a::b=trace,a::b::c=off". The row for "a::bc" says only that Warn is rejected. The right answer is Error, because "a=error" covers that path and "a::b" does not. If the parser wrongly gave "a::bc" the level Off, Warn would still be rejected and the row would still hold. The comment beside it speaks about whole path segments, yet the row separates only Trace or another verbose level from the correct one.

The default filter table has the same looseness. Several parents of a more specific directive are checked only for a rejection, such as "relay_lib::circuit" at Debug. Info would satisfy that row, although the general level is Warn. In the other direction, "mesh_vpn" is only shown to accept Info, so a filter that opened it up to Trace would go unnoticed on that row.

I considered filling the tables with the missing neighbouring rows. That would add well over a dozen rows to them and leave the reader to reassemble each target's level from pairs of booleans. It would also depend on whoever writes the next row remembering to supply both halves. Since the filter's semantics are one level per target, it is more natural for a row to say that level and for the helper to derive the rest.

So a Check becomes a target and its most verbose passing level, with Off meaning that no event passes. For each row the helper first compares filter.level_for() with the stated level. It then puts Error, Warn, Info, Debug and Trace to enabled() and expects a level to pass exactly when it is not beyond the limit. Level is declared with ascending values from Off to Trace, so the comparison level <= limit expresses that directly.

Comparing level_for() alone would be shorter, but it would lose the present checks of enabled(), which is what callers use to decide whether an event passes. Checking enabled() alone would leave the reported level unverified. The two are separate public functions of Filter, and I want them to agree, so both belong in the helper.

With the new form, the row for "a::bc" reads Error. The helper expects level_for("a::bc") to be Error, Error itself to pass, and Warn, Info, Debug and Trace to be rejected. A wrong answer of Off now fails twice, once on the level and once on the Error event. The row for "a::b::c" reads Off, so all five event levels must be rejected, where today only Error is asked.

Every old row has to be implied by a new one. "anything" passing Warn and not Info becomes Warn. "b" passing Info and not Debug becomes Info, and "a" passing Error and not Warn becomes Error. Where a target had only one row, I take the level from the directives in the text itself. For the default filter that is the general "warn" for any path that no directive covers, including the targets that only look similar to a configured one.

Off needs a little care, because it is a filter setting rather than something an event has. The loop over event levels leaves it out, so nothing is claimed about calling enabled() with Off. I also want Off to appear as the general level and not just on a target, so the syntax table gains the text "OFF,a=eRRor". There "x" gets Off, while "a" and "a::b" get Error. It also exercises two more level names in unusual case, which the header promises to accept.

The ordering test is also a good place for max_level(). Both texts contain a::b=trace, so the most verbose level should be Trace whichever way the directives are arranged. I do not assert max_level() for texts in which a later directive replaces a more verbose one, such as "a,a=warn". Whether the replaced level still counts there is not something the interface promises.

The environment test cannot use the table helper, because the process-wide filter is reached through the free function enabled() and not through a Filter object. The loop over levels is therefore a small template of its own, which accepts anything callable with a target and a level. The table helper passes it a lambda around the filter, and the environment test passes enabled itself. After "error,probe::env=debug", the test now requires "probe::env::x" to stop at Debug and "mesh_vpn" to stop at Error. After the value that does not parse, they become Info for "mesh_vpn" and Warn for "probe::env".

The last step of that test has a gap of a different sort. When the variable is unset, the default filter is already in force, because the failed parse has just installed it. If init_from_env() returned success and left the filter alone, the closing check at Debug would still hold. Installing "trace" first closes this gap. The session_verification target then stops at Trace, and after the variable is unset it must drop to Debug while "anything" drops to Warn. Neither answer can come from the filter before. The default is still in force when the test ends, as the comment there says.

Failure messages matter more now, since one helper line reports for many targets and steps. Each message names the target, the level asked and the expected limit. In the environment test, that limit also tells the steps apart: "mesh_vpn" with limit Error belongs to the first step and with limit Info to the second. The checks stay EXPECT, so one wrong level does not hide the others. In the ordering test, a SCOPED_TRACE of the text tells which arrangement was being checked.

The expectations rest on the directive rules in the header and on the checks already present, not on details of how matching is implemented. What the tests should pin down is the contract: one level per target, the same answer from level_for() and from events, and the same result for either order of directives. Apart from the choice of "trace" as a temporary filter in the environment test, which is replaced before that test finishes, nothing touches shared state that was not touched before.

@@ -14,17 +14,30 @@
 namespace platform::log {
 namespace {
 
+// A target and the most verbose level that passes for it; Off when no event does.
 struct Check {
   std::string_view target;
   Level level;
-  bool enabled;
 };
 
-// Uses EXPECT so that one wrong row does not hide the rest, and names the target and level because
-// the reported line is the same for each row.
+// Asks for one target at every level an event can have: those up to the limit must pass, the rest
+// must not. Uses EXPECT so that one wrong level does not hide the rest, and names the target, level
+// and limit because the reported line is the same for each call.
+template <typename Enabled>
+void expect_limit(Enabled is_enabled, std::string_view target, Level limit) {
+  using enum Level;
+  for (Level level : {Error, Warn, Info, Debug, Trace}) {
+    EXPECT_EQ(is_enabled(target, level), level <= limit)
+        << target << " at " << to_string(level) << " with limit " << to_string(limit);
+  }
+}
+
+// The level the filter reports for a target and the events it lets through must agree.
 void expect_checks(const Filter& filter, std::initializer_list<Check> checks) {
+  const auto is_enabled = [&filter](std::string_view target, Level level) { return filter.enabled(target, level); };
   for (const auto& c : checks) {
-    EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled) << c.target << " at " << to_string(c.level);
+    EXPECT_EQ(filter.level_for(c.target), c.level) << c.target << " gets " << to_string(filter.level_for(c.target));
+    expect_limit(is_enabled, c.target, c.level);
   }
 }
 
@@ -35,23 +48,20 @@
   // The rows probe the edges of each directive: mesh_vpnx merely begins like mesh_vpn and gets the
   // general level, and a directive for a child leaves its parent as it was.
   expect_checks(*filter, {
-      {"anything", Warn, true},
-      {"anything", Info, false},
-      {"mesh_vpn", Info, true},
-      {"mesh_vpn::service::sender", Info, true},
-      {"mesh_vpn::service::sender", Debug, false},
-      {"mesh_vpnx", Info, false},
-      {"netstack_brastack::tcp::delivery", Info, true},
-      {"netstack_brastack::tcp", Info, false},
-      {"netstack_brastack::tcp::delivery_x", Info, false},
-      {"relay_lib::transport::quic_client", Info, true},
-      {"relay_lib::transport::quic_client::inner", Info, true},
-      {"relay_lib::transport::completion_observer", Info, true},
-      {"relay_lib::transport", Info, false},
-      {"relay_lib::circuit::session_verification", Debug, true},
-      {"relay_lib::circuit::session_verification", Trace, false},
-      {"relay_lib::circuit", Debug, false},
-      {"korvanemesh::packet_path", Trace, false},
+      {"anything", Warn},
+      {"mesh_vpn", Info},
+      {"mesh_vpn::service::sender", Info},
+      {"mesh_vpnx", Warn},
+      {"netstack_brastack::tcp::delivery", Info},
+      {"netstack_brastack::tcp", Warn},
+      {"netstack_brastack::tcp::delivery_x", Warn},
+      {"relay_lib::transport::quic_client", Info},
+      {"relay_lib::transport::quic_client::inner", Info},
+      {"relay_lib::transport::completion_observer", Info},
+      {"relay_lib::transport", Warn},
+      {"relay_lib::circuit::session_verification", Debug},
+      {"relay_lib::circuit", Warn},
+      {"korvanemesh::packet_path", Warn},
   });
   // This is the most verbose level found anywhere in the filter: session_verification raises it to
   // Debug although other targets stop at Warn or Info.
@@ -65,18 +75,18 @@
   for (std::string_view text : {"info,a=error,a::b=trace,a::b::c=off", "a::b::c=off,a::b=trace,info,a=error"}) {
     auto filter = Filter::parse(text);
     ASSERT_TRUE(filter.has_value()) << text;
+    SCOPED_TRACE(text);
     expect_checks(*filter, {
-        {"a", Error, true},
-        {"a", Warn, false},
-        {"a::bc", Warn, false},  // "a::b" covers whole path segments only
-        {"a::b", Trace, true},
-        {"a::b::x", Trace, true},
-        {"a::b::c", Error, false},
-        {"a::b::c::d", Error, false},
-        {"b", Info, true},
-        {"b", Debug, false},
-        {"", Info, true},
+        {"a", Error},
+        {"a::bc", Error},  // "a::b" covers whole path segments only
+        {"a::b", Trace},
+        {"a::b::x", Trace},
+        {"a::b::c", Off},
+        {"a::b::c::d", Off},
+        {"b", Info},
+        {"", Info},
     });
+    EXPECT_EQ(filter->max_level(), Trace);  // from a::b, wherever it stands in the text
   }
 }
 
@@ -89,14 +99,15 @@
   // Level names are read whatever their case, spaces around names and signs are dropped, and empty
   // directives between commas are skipped.
   const Case cases[] = {
-      {"", {{"x", Error, true}, {"x", Warn, false}}},  // nothing set: errors only
-      {"a", {{"a", Trace, true}, {"b", Warn, false}}},  // a bare target enables everything there
-      {"a=info,a=error", {{"a", Error, true}, {"a", Warn, false}}},  // the later one replaces
-      {"a=error,a", {{"a", Trace, true}}},
-      {"a,a=warn", {{"a", Warn, true}, {"a", Info, false}}},
-      {" WARN , a::b = Debug ,,", {{"x", Warn, true}, {"a::b", Debug, true}, {"a::b", Trace, false}}},
-      {"trace,a=off", {{"a", Error, false}, {"b", Trace, true}}},
-      {"mesh-vpn_2=info", {{"mesh-vpn_2", Info, true}}},
+      {"", {{"x", Error}}},  // nothing set: errors only
+      {"a", {{"a", Trace}, {"b", Error}}},  // a bare target enables everything there
+      {"a=info,a=error", {{"a", Error}}},  // the later one replaces
+      {"a=error,a", {{"a", Trace}}},
+      {"a,a=warn", {{"a", Warn}}},
+      {" WARN , a::b = Debug ,,", {{"x", Warn}, {"a", Warn}, {"a::b", Debug}}},
+      {"trace,a=off", {{"a", Off}, {"b", Trace}}},
+      {"OFF,a=eRRor", {{"x", Off}, {"a", Error}, {"a::b", Error}}},  // silent but for one target
+      {"mesh-vpn_2=info", {{"mesh-vpn_2", Info}}},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.text);
@@ -132,24 +143,31 @@
 TEST(LogFilter, InitFromEnvironment) {
   ASSERT_EQ(setenv(FILTER_VARIABLE, "error,probe::env=debug", 1), 0);
   ASSERT_TRUE(init_from_env().has_value());
-  EXPECT_TRUE(enabled("probe::env::x", Level::Debug));
-  EXPECT_FALSE(enabled("mesh_vpn", Level::Info));
+  expect_limit(enabled, "probe::env::x", Level::Debug);
+  expect_limit(enabled, "mesh_vpn", Level::Error);
 
   // A value that does not parse: the error is reported and the default filter is in force.
   ASSERT_EQ(setenv(FILTER_VARIABLE, "probe::env=chatty", 1), 0);
   auto result = init_from_env();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, FilterError::Kind::UnknownLevel);
-  // The filter set above had this target off at Info, so the answer shows that the default has
-  // replaced it.
-  EXPECT_TRUE(enabled("mesh_vpn", Level::Info));
-  EXPECT_FALSE(enabled("probe::env", Level::Debug));
+  // The filter set above held mesh_vpn at Error and probe::env at Debug, so both answers show that
+  // the default has replaced it.
+  expect_limit(enabled, "mesh_vpn", Level::Info);
+  expect_limit(enabled, "probe::env", Level::Warn);
+
+  // The default is in force already, so another filter has to take its place before the next step
+  // can show that it comes back.
+  ASSERT_EQ(setenv(FILTER_VARIABLE, "trace", 1), 0);
+  ASSERT_TRUE(init_from_env().has_value());
+  expect_limit(enabled, "relay_lib::circuit::session_verification", Level::Trace);
 
   ASSERT_EQ(unsetenv(FILTER_VARIABLE), 0);
   // An unset variable is no error: it selects the default filter, which also stays in force after
   // the test.
   ASSERT_TRUE(init_from_env().has_value());
-  EXPECT_TRUE(enabled("relay_lib::circuit::session_verification", Level::Debug));
+  expect_limit(enabled, "relay_lib::circuit::session_verification", Level::Debug);
+  expect_limit(enabled, "anything", Level::Warn);
 }
 
 }  // namespace
